The tests that kill a folder's remover do not prove what they claim. The `removerKilled` helper reports success even when the remover is still there after its last look, and the test of a kill just before the end goes on without waiting for the remover to die. Both should continue only once the signal has really ended the remover, and should check that the list has noticed. A test that stops early must also not leave its `holderUntil` process polling forever for a file that nobody will make, since that burdens the machine long after the run.

`removerKilled` promises to kill the process removing `folder` and to let the list see it ended, and to give false when none was seen running. After the `SIGKILL`, it loops up to 500 times with a 10 ms sleep, and then returns true whatever ended the loop. If the remover were still running after those five seconds or so, the caller would be told that all went well, and the test would carry on with a premise that does not hold.

The usual way out of that loop is weak too. A killed child stays a zombie until its parent reaps it, and on Linux the command line of a zombie reads as empty. `childWith(folder)` looks for the remover by its command line, so it probably stops matching as soon as the process is dead. The condition then fails before `list.lookAtClosers()` runs again. Say the remover dies during the first sleep: the only look the list took came while the process may still have been alive, yet the helper returns true. The later steps in the test likely make up for this, but the helper has not done what its comment says.

The test of a kill just before the end repeats the same search and then calls `::kill` without any wait. `kill` returns once the signal is queued, not once the process is gone. Whether `endProcess` meets a dead remover or one that is about to die therefore depends on scheduling. The case is about a remover that has already ended and that nobody has noticed, so that state should be certain before `told` is written.

What both tests need is to wait for the death without reaping the child, because reaping belongs to the list. `waitid` with `WEXITED | WNOWAIT` does exactly this: it blocks until the child has ended and leaves it waitable. A plain `waitpid` would take the exit status away from the list, and the warning that names signal 9 depends on that status. Making the polling loop longer or returning false at its end would help the first test only, since calling `lookAtClosers` in the second would destroy the situation it sets up. `<sys/wait.h>` probably comes in already for such calls, but that include is worth confirming.

So `removerKilled` takes only the folder and gives the process id, or 0. It also checks `si_code` and `si_status`. For a remover ended by the signal these are `CLD_KILLED` and `SIGKILL`, and the id, say 4321, comes back. For one that exited by itself just before the signal, `kill` still succeeds on the zombie, but `si_code` is `CLD_EXITED` and the result is 0. Today that second case gives true. The wait needs no limit of its own, because a process cannot block or ignore `SIGKILL`.

In the case that kills the remover while the holder waits, the test can then call `lookAtClosers` once and require that `::kill(remover, 0)` fails. An unreaped child still answers signal 0, so a failure there shows that the list has reaped it. `freeingElsewhere()` must still be true at that point, because the holder has not been told to end. In the other test, `done()` after `endProcess` pins down that the end left no process or folder behind. The few kilobytes involved are far below the amount for which `endProcess` declines to wait.

These assertions stop a test before it writes `told`, and that exposes a fault in `holderUntil`. Its script loops while `told` is missing. Once the test's temporary folder has been deleted, that file can never appear, so the shell goes on starting `sleep 0.01` indefinitely. The assertions already present have the same effect when they fail.

The script itself lies in that folder, so its own existence is a good sign that the test is still alive. With the program present and `told` missing, the holder waits as before; with `told` made, it ends as before; with the program gone, it now ends as well. A guard object that writes `told` on every exit would also work, but each test would have to remember to create one, and it would not help if the test process itself crashed and its folder were cleared later.

@@ -64,10 +64,12 @@
         return path(TempBackingFileFn::removalFolderName(ownStamp(), 0));
     }
     // A holder that keeps its files until it is released and then until a
-    // file is made at `told`.
+    // file is made at `told`, or until its program goes with the test's
+    // folder: a test that stops before it tells leaves no process running.
     std::string holderUntil(const std::string &told) const {
         const std::string program = path("slow-closer");
-        storage_test::writeFile(program, "#!/bin/sh\ncat\nwhile [ ! -e '" + told + "' ]; do sleep 0.01; done\n");
+        storage_test::writeFile(program, "#!/bin/sh\ncat\nwhile [ -e '" + program + "' ] && [ ! -e '" + told +
+                                             "' ]; do sleep 0.01; done\n");
         ::chmod(program.c_str(), 0700);
         return program;
     }
@@ -288,17 +290,17 @@
 }
 
 // Kills the process removing `folder`, a child of this one, once it runs,
-// and lets the list see it ended; false when none was seen running.
-bool removerKilled(FileRemovals &list, const std::string &folder) {
+// and waits until the signal has ended it, leaving it for the list to reap.
+// Its process id, or 0 when none was seen running or it ended otherwise.
+pid_t removerKilled(const std::string &folder) {
     pid_t remover = 0;  // looked for a while: its command line is briefly empty as it starts
     for (int i = 0; i < 100 && remover == 0; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(10)))
         remover = childWith(folder);
-    if (remover == 0 || ::kill(remover, SIGKILL) != 0) return false;
-    for (int i = 0; i < 500 && ::kill(remover, 0) == 0 && childWith(folder) == remover; ++i) {
-        list.lookAtClosers();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
+    if (remover == 0 || ::kill(remover, SIGKILL) != 0) return 0;
+    // WNOWAIT: how it ended stays there for the list to find.
+    siginfo_t end{};
+    if (::waitid(P_PID, static_cast<id_t>(remover), &end, WEXITED | WNOWAIT) != 0) return 0;
+    return end.si_code == CLD_KILLED && end.si_status == SIGKILL ? remover : 0;
 }
 
 // A shell for the list's processes whose PATH is `path`: with no flock
@@ -341,7 +343,11 @@
         storage_test::LogCapture log;
         const std::string ownFolder = handedOver(list, "held");
         if (c.what == "killed") {
-            ASSERT_TRUE(removerKilled(list, ownFolder)) << "the folder's remover runs";
+            const pid_t remover = removerKilled(ownFolder);
+            ASSERT_GT(remover, 0) << "the folder's remover ran and was killed";
+            list.lookAtClosers();
+            EXPECT_NE(::kill(remover, 0), 0) << "the list has seen it ended, and reaped it";
+            EXPECT_TRUE(list.freeingElsewhere()) << "the holder runs on";
         }
         for (int i = 0; i < 30; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -365,13 +371,11 @@
     const std::string told = path("told");
     auto removals = std::make_shared<FileRemovals>(chunk, closes, ClosingPrograms{holderUntil(told), "/bin/sh"});
     const std::string ownFolder = handedOver(*removals, "held");
-    pid_t remover = 0;
-    for (int i = 0; i < 100 && remover == 0; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(10)))
-        remover = childWith(ownFolder);
-    ASSERT_GT(remover, 0) << "the folder's remover runs";
-    ASSERT_EQ(::kill(remover, SIGKILL), 0);
+    // Ended for certain, and not yet seen by the list.
+    ASSERT_GT(removerKilled(ownFolder), 0) << "the folder's remover ran and was killed";
     storage_test::writeFile(told, "");
     closes->endProcess();
+    EXPECT_TRUE(removals->done()) << "no process and no folder left";
     EXPECT_FALSE(std::filesystem::exists(ownFolder));
 }
 
